The replay buffer tests mostly look at a list's size and its oldest or newest frame. A buffer that skips one update and records another twice would pass, and so would one trimmed by frame count instead of frame time. Please make the tests check the frame times a buffer holds, including when update numbers have gaps, when the update step changes mid-match, and when a ball joins late. Applying a frame should be checked for the following frame too, and an unknown frame time should leave state, scorer side and rain alone. Playback looks frames up by time, so these mistakes would show.

The buffer tests describe a rolling window of frames, but they mostly judge that window by its edges. The table test compares the size, then the first and the last frame time. The test that runs whole updates checks the size and front of each player's list, the size and back of each ball's list, and only the front of the match-state list. None of this looks at the frames in between.

That leaves room for a wrong buffer. Take a player's list that should hold the times 688 to 1000, and suppose it holds 700 twice and lacks 701. Its size is still 313 and its front is still 688, so the present lines accept it. Comparing the whole sequence of times with 688, 689 and so on up to 1000 fails at the entry after the first 700.

The second gap is the trim rule itself. As the header states it, frames are dropped from the old end while their time is less than the current time minus the replay length divided by the update step. When every update is recorded without a gap, this gives the same result as keeping a fixed number of frames. A trim that simply counted would therefore pass a test that records consecutive times at one step.

Sparse times separate the two rules. With a length of 80 ms and a step of 16 ms, 80 / 16 is 5, so after recording 1, 2, 5, 9 and 10 the bound is 5. The frame at time 5 is not less than 5 and stays, which leaves 5, 9 and 10. A trim that kept the newest 6 frames would hold all five. Recording 11 then moves the bound to 6 and drops time 5, and recording 40 moves it to 35, so only the newest frame remains.

The update step is a second input that deserves a change within one buffer. The options include a game speed that sets the simulation rate, so the step is not a constant of the program. After 1000 frames at 16 ms with a length of 5000, the oldest time is 688. If the next frame is recorded at 32 ms, 5000 / 32 gives 156 and the bound becomes 845, so the frames from 688 to 844 must all go in that one call. A trim that drops at most one frame per call would fail here.

Going back to 16 ms matters as well. At time 1002 the bound is 690, which is older than anything still held, so nothing is dropped and the list runs from 845 to 1002. It grows again until time 1157, where the bound is exactly 845 and that frame still stays. At 1158 the bound is 846 and the window rolls as before. I want both of those last two times in the test, because they pin the strict comparison.

The late ball is the third case. The existing comment explains that the second ball misses 500 updates, yet the comparison comes after 1000 updates, when both balls have the same span. I add a look after 600 updates. There the first ball should hold 288 to 600 and the late ball only 501 to 600. For this I keep the pointers that `CreateBall` returns, which is safer than relying on positions in the ball list.

For the comparison I considered more front, back and size checks, or a loop that asserts each neighbouring pair. Two small static helpers on the fixture class read better: `FrameTimes` turns a list into its times, and `Span` builds the expected consecutive run. One `EXPECT_EQ` on two vectors then covers the order, the gaps and both ends, and gtest prints the contents when they differ. I considered calling `TrimReplayFrames` directly, but going through `RecordReplayFrame` also shows that the engine passes its own length and step to the rule.

The whole-list comparison also removes a small hazard. In the test of whole updates, the size check is an `EXPECT_EQ`, which does not stop the test, and the next line calls `front()` or `back()`. If a list were empty, that call would be undefined behaviour instead of a readable failure. `FrameTimes` gives an empty vector in that case. The size checks stay, and the replaced end checks are contained in the comparison. The table test keeps its fatal size check and its end checks, because its comment explains why the size check is fatal.

Applying a frame back needs the same care. The test records frames 7 and 8 with different values and applies 7, then asks for the missing time 99 and afterwards checks only the state. Since the comment says nothing changes, the scorer side and the rain should still be 2 and 0.25 too. Applying frame 8 next should bring the state to `kStateGoal`, the side to 1 and the rain to 0, which shows that playback can step forward from one frame to the next.

For frames taken from a replay file, the present lines check that there are three and that the last one has time 6. A list holding 5, 4, 6 would pass. Comparing with the run from 4 to 6 pins the order as well, and order matters because the buffers are defined as oldest first.

Nothing outside the tests has to change. The helpers need `<numeric>` for `std::iota`, and I include `<vector>` since the file now uses it by name. I avoid a case where the trim would have to empty a list, because every recording adds its own newest frame before that could arise, so such an expectation would go beyond what the recording calls promise. The remaining assumption is that each update records exactly one frame per object, which is what the existing sizes of 313 already imply.

@@ -1,12 +1,30 @@
 // The rolling replay buffer: one match-state frame per update, the trim rule, and a frame
 // applied back by its frame time.
 #include "match_fixture.h"
+
+#include <numeric>
+#include <vector>
 
 #include "match/replay_file.h"
 
 namespace {
 
-class ReplayBufferTest : public MatchTest {};
+class ReplayBufferTest : public MatchTest {
+ protected:
+  // The frame times of a buffer, in its order.
+  static std::vector<int> FrameTimes(const TReplayFrameList& frames) {
+    std::vector<int> out;
+    for (const TReplayFrame& f : frames) out.push_back(f.frametime);
+    return out;
+  }
+
+  // Every update from oldest to newest, each once.
+  static std::vector<int> Span(int oldest, int newest) {
+    std::vector<int> out(newest - oldest + 1);
+    std::iota(out.begin(), out.end(), oldest);
+    return out;
+  }
+};
 
 TEST_F(ReplayBufferTest, TheBufferKeepsTheReplayLengthOfUpdates) {
   // The size is length / step in whole numbers, plus the newest frame: 5000 / 16 gives 312, so 313
@@ -32,30 +50,64 @@
     ASSERT_EQ(static_cast<int>(TEngine_Match::replayframes->size()), c.size);
     EXPECT_EQ(TEngine_Match::replayframes->front().frametime, c.oldest);
     EXPECT_EQ(TEngine_Match::replayframes->back().frametime, c.updates);
+    EXPECT_EQ(FrameTimes(*TEngine_Match::replayframes), Span(c.oldest, c.updates));
   }
+}
+
+TEST_F(ReplayBufferTest, TheTrimGoesByFrameTimeNotByCount) {
+  // 80 / 16 gives 5, so at 10 the frames from 5 on stay. A trim that kept the newest 6 frames
+  // would still hold all five.
+  TEngine_Match::replaylength = 80;
+  for (int t : {1, 2, 5, 9, 10}) TEngine_Match::RecordReplayFrame(t);
+  EXPECT_EQ(FrameTimes(*TEngine_Match::replayframes), (std::vector<int>{5, 9, 10}));
+  TEngine_Match::RecordReplayFrame(11);
+  EXPECT_EQ(FrameTimes(*TEngine_Match::replayframes), Span(9, 11));
+  TEngine_Match::RecordReplayFrame(40);   // all the others are too old at once
+  EXPECT_EQ(FrameTimes(*TEngine_Match::replayframes), Span(40, 40));
+}
+
+TEST_F(ReplayBufferTest, ANewUpdateStepCountsFromTheNextFrame) {
+  TEngine_Match::replaylength = 5000;
+  for (int t = 1; t <= 1000; ++t) TEngine_Match::RecordReplayFrame(t);
+  // 5000 / 32 gives 156: the one new frame drops 688 to 844 together.
+  gUpdateTime = 32;
+  TEngine_Match::RecordReplayFrame(1001);
+  EXPECT_EQ(FrameTimes(*TEngine_Match::replayframes), Span(845, 1001));
+  // At 16 ms again 312 frames stay behind the newest, so the buffer grows until 1157.
+  gUpdateTime = 16;
+  for (int t = 1002; t <= 1157; ++t) TEngine_Match::RecordReplayFrame(t);
+  EXPECT_EQ(FrameTimes(*TEngine_Match::replayframes), Span(845, 1157));
+  TEngine_Match::RecordReplayFrame(1158);
+  EXPECT_EQ(FrameTimes(*TEngine_Match::replayframes), Span(846, 1158));
 }
 
 TEST_F(ReplayBufferTest, UpdatesRecordEveryListByTheSameRule) {
   TEngine_Match::replaylength = 5000;
   TEngine_Match::club1 = TClub::CreateClub(nullptr, 0, 0);
   TEngine_Match::club1->CreateSquad(1);
-  TBall::CreateBall(0, 0, 0);
+  TBall* first = TBall::CreateBall(0, 0, 0);
+  TBall* late = nullptr;
   for (int i = 0; i < 1000; ++i) {
     // The second ball misses the first 500 updates but records the 500 after them, more than the
     // 313 kept, so both balls end with the same span.
-    if (i == 500) TBall::CreateBall(10, 10, 0);   // the old ball stays and keeps recording
+    if (i == 500) late = TBall::CreateBall(10, 10, 0);   // the old ball stays and keeps recording
+    if (i == 600) {
+      // After 600 updates the spans still differ: the second ball's starts at its first update.
+      EXPECT_EQ(FrameTimes(first->replayframes), Span(288, 600));
+      EXPECT_EQ(FrameTimes(late->replayframes), Span(501, 600));
+    }
     TEngine_Match::Update();
   }
   EXPECT_EQ(TEngine_Match::replayframetime, 1000);
   for (auto& p : *TPlayer::list) {
     EXPECT_EQ(p->replayframes.size(), 313u);
-    EXPECT_EQ(p->replayframes.front().frametime, 688);
+    EXPECT_EQ(FrameTimes(p->replayframes), Span(688, 1000));
   }
   for (auto& b : *TBall::list) {
     EXPECT_EQ(b->replayframes.size(), 313u);
-    EXPECT_EQ(b->replayframes.back().frametime, 1000);
+    EXPECT_EQ(FrameTimes(b->replayframes), Span(688, 1000));
   }
-  EXPECT_EQ(TEngine_Match::replayframes->front().frametime, 688);
+  EXPECT_EQ(FrameTimes(*TEngine_Match::replayframes), Span(688, 1000));
 }
 
 TEST_F(ReplayBufferTest, MatchStateFramesHoldStateScorerSideAndRain) {
@@ -70,6 +122,7 @@
   // This frame differs from the first in all three values, so the checks below also show that
   // recording it leaves the earlier frame alone.
   TEngine_Match::RecordReplayFrame(8);
+  ASSERT_EQ(FrameTimes(*TEngine_Match::replayframes), Span(7, 8));
   const TReplayFrame& f = TEngine_Match::replayframes->front();
   EXPECT_EQ(f.obtype, 3);
   EXPECT_EQ(f.id, kStateCorner);
@@ -86,6 +139,14 @@
   EXPECT_FLOAT_EQ(TWeather::alphaRain, 0.25f);
   TEngine_Match::UpdateReplayFrame(99);   // no such frame: nothing changes
   EXPECT_EQ(TEngine_Match::state, kStateCorner);
+  EXPECT_EQ(TEngine_Match::lastteamtoscore, 2);
+  EXPECT_FLOAT_EQ(TWeather::alphaRain, 0.25f);
+
+  // On to the next frame, which differs from frame 7 in all three values.
+  TEngine_Match::UpdateReplayFrame(8);
+  EXPECT_EQ(TEngine_Match::state, kStateGoal);
+  EXPECT_EQ(TEngine_Match::lastteamtoscore, 1);
+  EXPECT_FLOAT_EQ(TWeather::alphaRain, 0.0f);
 }
 
 TEST_F(ReplayBufferTest, AReplayFilesMatchStateFramesAreAppended) {
@@ -99,7 +160,7 @@
   }
   TEngine_Match::CreateReplayFrames(&replay);
   ASSERT_EQ(TEngine_Match::replayframes->size(), 3u);
-  EXPECT_EQ(TEngine_Match::replayframes->back().frametime, 6);
+  EXPECT_EQ(FrameTimes(*TEngine_Match::replayframes), Span(4, 6));   // in the file's order
   TReplay empty;   // no list at all: nothing to add
   TEngine_Match::CreateReplayFrames(&empty);
   EXPECT_EQ(TEngine_Match::replayframes->size(), 3u);
